The control panel test covers typed text and closing only where something did change. It should also pin down the opposite: an unusable reference level leaves the value, its text and the view's modified state alone, and an unmodified view of each kind closes without a save question. Otherwise needless save prompts could go unnoticed.

The reference level check types "-500" into the selected row and expects the value to equal GetMinimum(), with a tool tip starting with "-500 dBm". That is an input the row accepts after correcting it. The closing step, in turn, clears the modified flag, changes a row and expects the question to come up. Both look at a view that really changed. If a refused text marked the view as modified, or if QueryClose asked about an unmodified view, these checks would still pass.

For the refused text I stay on the same row, right after the "-500" check, because the row is already selected and CPropGridItemEdit only reads typed text while it is. Its contract says that a text that is no number keeps the value, restores the text, shows a note and reports nothing to the owner. So I remember the value, the text and the current note, clear the modified flag and type "abc". The level must still be the minimum with the same text, and IsModified() must be false. With "-500" the note names the typed value; with "abc" I only require that the note differs from that earlier one, since its exact wording is not something this test should fix.

Clearing the flag before typing matters, because taking "-500" may itself have marked the view. Without that step a true flag would say nothing about "abc". I compare the texts as standard strings so that a failure prints readably.

For closing, I ask first with the flag cleared and the list of asked prompts emptied, for every kind in the loop. QueryClose must then not answer kCloseCancelled, and AskedIds() must be empty. I check against kCloseCancelled and leave the precise success value open, because the point is that nothing stops the close. QueryClose only answers whether closing may go on, so the view is probably untouched and the following step can still change a row and expect the save question as before. No existing check is altered.

@@ -174,7 +174,23 @@
             level->OnValueChanged(QStringLiteral("-500"));
             EXPECT_EQ(level->GetDoubleValue(), level->GetMinimum());
             EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("-500 dBm"))) << QToolTip::text().toStdString();
+            // A text that is no number is refused with a note of its own: the level and its text
+            // stay, and the view has nothing to save.
+            const double heldLevel = level->GetDoubleValue();
+            const std::string heldText = level->GetValue().toStdString();
+            const std::string heldNote = QToolTip::text().toStdString();
+            first.SetModified(false);
+            level->OnValueChanged(QStringLiteral("abc"));
+            EXPECT_EQ(level->GetDoubleValue(), heldLevel);
+            EXPECT_EQ(level->GetValue().toStdString(), heldText);
+            EXPECT_NE(QToolTip::text().toStdString(), heldNote);
+            EXPECT_FALSE(first.IsModified());
         }
+        // Closing an unmodified view asks nothing and is not held up.
+        first.SetModified(false);
+        env.prompts.asked.clear();
+        EXPECT_NE(first.QueryClose(), CBaseView::kCloseCancelled) << kind;
+        EXPECT_TRUE(env.prompts.AskedIds().empty()) << kind;
         // Closing the changed view asks to save it (cancelled here: the view stays).
         first.SetModified(false);
         const std::vector<CPropGridItem*> rows = ChangeableRows(panel->Grid());
